The bar editor tests read a changed setting back only from the series whose page is open. The multiple bar mode and the side margins are meant to be the same in every bar series of one class in a chart, and no check reads either of them from a neighbouring series. An editor that wrote them to the edited series alone would pass. Please have the tests confirm that both settings reach the other bar series of the class, standing and lying, including one added later, and that a bar's other settings stay with the edited series.

The table test builds one series with c.Make, opens its page, works a control with Change and compares GetPropValue on that same series with c.Expected. That proves that the control writes its property on the series being edited. It says nothing about any other series, because the loop never puts a second one into the chart.

For most bar settings that is a small gap, but for two of them it hides the interesting half of the behaviour. The bar series promise that MultiBar and SideMargins are equal in every bar series of one class in one chart. If the editor, or the setter behind it, stored the value in the edited series alone, the chart would hold two bar series that disagree about stacking, and the present comparison would still succeed.

The picture test at the end of the file comes closest to noticing. It chooses "Stacked" on the page of first and then opens second, and a comment says that the stacking is not chosen again. So the stored picture relies on the mode having reached second, but nothing states it as a check. A failure there would appear only as a picture that differs, and the reader would have to work out why.

I want the neighbour to be an ordinary part of the table loop, so that each bar case gains a second reading without a row of its own. A small fixture helper, AddBeside, looks at the class of the series it is given and adds another of the same class under a name the caller chooses. For a series that is neither a TBarSeries nor a THorizBarSeries it returns null, so the pie cases run as they do now.

The loop then works in both directions. It reads the neighbour's property before the page opens and again after Change. For MultiBar and SideMargins the neighbour must show c.Expected, and for any other property it must still show its earlier text. The second half matters as much as the first, because an editor that wrote everything to every bar series would satisfy a check on the shared settings alone.

Take a case whose Property is SideMargins and whose Expected is "False". Under the present lines only the edited series is read, so a neighbour left at "True" goes unnoticed. Under the new lines the neighbour must read "False" too. For a case that changes BarWidthPercent to "40", a new bar series starts at 70, so besideBefore is "70" and the neighbour must still give "70" afterwards.

I considered marking the shared rows with another flag in the case table. With only two such properties, naming them next to the comparison keeps the rule in one spot, together with the comment that explains it. If a third shared setting ever appears, its row fails at the neighbour's comparison and points straight at this condition.

The order of the steps in the loop needs care. The neighbour has to join the chart before the saved text is taken, since otherwise its arrival would look like something the editor wrote while it was being shown. Reading its property belongs there as well, before the page exists. The neighbour also needs a name different from that of the edited series, so the loop passes "Bar2".

The table alone covers one value for each of the two shared settings, and there the edited series is always the first in the chart. A test of its own therefore opens the page of the second series and reads the first, which shows that the write also reaches a series that stands earlier in the list. It runs once for TBarSeries and once for THorizBarSeries, and goes through all six modes, first by choosing the previews and then by choosing the list entries. A preview and a list entry are two separate ways for the user to set the mode, so both deserve the check.

The sequence of modes is chosen so that no step is idle. A new bar series starts at mbSide and the walk begins with mbNone, so the first choice is already a change. The previews end at "Self Stack", and the pass over the list begins again at "None". The side margins go off, on and off again, which shows both directions. The previews come a moment after the form is shown, so the test waits for TimerGallery to stop before it asks the gallery for a chart.

Ending at mbSelfStack with the margins off also prepares the last check. Both values differ from what a new bar series has by itself, namely mbSide and margins on. When the page is closed and a third series named "Bar3" joins the chart, it can show mbSelfStack and no side margins only by taking them over from the series already there. Had the walk ended on the defaults, that check would prove nothing.

In the picture test I state the assumption directly: after "Stacked" is chosen for first, second must have mbStacked and must still be a bsRectangle, although first has just become a cylinder. If the sharing breaks, the failure names the cause before any picture is compared. None of this changes what the editors do, and the existing comparisons all stay. The remaining risk is that some control behaves differently once the chart holds two bar series, but the picture test already opens pages in such a chart, so I expect the table cases to run there as well.

@@ -4,7 +4,8 @@
  * series, Form finds the editor form a control belongs to, and Control brings the control into
  * view so that Change can act on it. The preview tests redraw gallery charts on a recording canvas
  * and judge the calls made, while others compare real pictures with stored ones. TearDown drops
- * the page before Clear frees the series it edits.
+ * the page before Clear frees the series it edits. AddBeside gives an edited bar series a
+ * neighbour, which shows the settings that the bars of one class share.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         // exist.
         page = Page(series);
         return *page;
+    }
+
+    // Another bar series of the same class as series in the same chart; none when series is no
+    // bar series.
+    TCustomBarSeries* AddBeside(TChartSeries* series, const char* name)
+    {
+        if (dynamic_cast<THorizBarSeries*>(series)) return Add<THorizBarSeries>(name);
+        if (dynamic_cast<TBarSeries*>(series)) return Add<TBarSeries>(name);
+        return nullptr;
     }
 
     // The form of the open page that holds the controls of kind form (the frame editor is made
@@ -281,6 +291,10 @@
         Clear();
         chart->SetView3D(c.View3D);
         TChartSeries* series = c.Make(*this);
+        // A bar series gets a neighbour before the text is taken, so that its arrival does not
+        // count as something the editor wrote.
+        TCustomBarSeries* beside = AddBeside(series, "Bar2");
+        const std::string besideBefore = beside ? GetPropValue(beside, c.Property).AsString() : std::string();
         // Taken before the page opens, so that a property written while the editor fills its
         // controls shows up as a difference in the saved text.
         const std::string before = ChartText(*chart);
@@ -296,6 +310,13 @@
         // Read from the series by property name, not from the control, so a control that only
         // changed its own look would fail.
         EXPECT_EQ(GetPropValue(series, c.Property).AsString(), c.Expected);
+        if (beside) {
+            // The bars of one class share these two settings; any other stays with the edited series.
+            const std::string property = c.Property;
+            const bool shared = property == "MultiBar" || property == "SideMargins";
+            EXPECT_EQ(GetPropValue(beside, c.Property).AsString(), shared ? std::string(c.Expected) : besideBefore)
+                << "the neighbour";
+        }
     }
 }
 
@@ -634,6 +655,58 @@
     EXPECT_TRUE(stack->EOrigin->hasFocus());
 }
 
+// The multiple bar mode and the side margins belong to all bars of a class: chosen for one series,
+// by preview or by list, they reach the series beside it and one added later.
+TEST_F(BarPieEditors, TheModeAndTheSideMarginsReachTheOtherBarsOfTheClass)
+{
+    const TMake makes[] = {Made<TBarSeries>("Bar1"), Made<THorizBarSeries>("Bar1")};
+    // A new bar has mbSide, so starting with mbNone makes the first choice a change already.
+    const std::pair<TMultiBar, const char*> modes[] = {
+        {mbNone, "None"},                 {mbSide, "Side"},        {mbStacked, "Stacked"},
+        {mbStacked100, "Stacked 100%"},   {mbSideAll, "Side All"}, {mbSelfStack, "Self Stack"},
+    };
+    for (const TMake& make : makes) {
+        page.reset();
+        Clear();
+        TChartSeries* first = make(*this);
+        SCOPED_TRACE(first->ClassName());
+        auto& beside = dynamic_cast<TCustomBarSeries&>(*first);
+        // The second series is the edited one, so the settings have to reach an earlier series.
+        TCustomBarSeries* edited = AddBeside(first, "Bar2");
+        ASSERT_NE(edited, nullptr);
+        Open(edited);
+        auto* stack = dynamic_cast<TStackBarSeriesEditor*>(Form(TForm::Stack));
+        ASSERT_NE(stack, nullptr);
+        Reveal(stack, page.get());
+        // The previews come a moment after the show.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stack->TimerGallery->isActive(); }, 60000));
+        for (const bool byPreview : {true, false}) {
+            SCOPED_TRACE(byPreview ? "by preview" : "by list");
+            for (const auto& [mode, caption] : modes) {
+                SCOPED_TRACE(caption);
+                if (byPreview)
+                    stack->Gallery->SelectChart(stack->Gallery->GetChart(mode));
+                else
+                    Change(stack->CBMultiBar, caption);
+                EXPECT_EQ(edited->MultiBar(), mode);
+                EXPECT_EQ(beside.MultiBar(), mode);
+            }
+        }
+        for (const bool margins : {false, true, false}) {
+            SCOPED_TRACE(margins);
+            Change(Control(TForm::Editor, "CBSideMargins"), margins ? "1" : "0");
+            EXPECT_EQ(edited->SideMargins(), margins);
+            EXPECT_EQ(beside.SideMargins(), margins);
+        }
+        // Both values left behind differ from those of a new bar, so a later series can have them
+        // only from the others.
+        page.reset();
+        const TCustomBarSeries* later = AddBeside(first, "Bar3");
+        EXPECT_EQ(later->MultiBar(), mbSelfStack);
+        EXPECT_FALSE(later->SideMargins());
+    }
+}
+
 // The tabs an editor adds come once however often it shows, and go with it; outside the
 // series page the pie makes its own "Circled" tab.
 TEST_F(BarPieEditors, StackAndCircledTabsComeOnceAndGoWithTheirEditor)
@@ -860,6 +933,9 @@
     Open(first);
     Change(Control(TForm::Editor, "CBBarStyle"), "Cylinder");
     Change(Control(TForm::Stack, "CBMultiBar"), "Stacked");
+    // The stacking reaches the second series too, while the style stays with the first.
+    EXPECT_EQ(second->MultiBar(), mbStacked);
+    EXPECT_EQ(second->BarStyle(), bsRectangle);
     // Replaces the first bar's page. The stacking chosen there is not chosen again here.
     Open(second);
     Change(Control(TForm::Editor, "CBBarStyle"), "Cone");
